The activation ratio benchmark does not compare like with like: within a batch the map's own activation answers one hand region over and over, while the node-by-node version moves on to the next region at each call. It also covers radial basis only, and contrast enhancement has no ratio at all, just a time that depends on the machine. Please make both sides of the activation ratio answer the same touches, report it for the normalised dot product too, and add a ratio for one enhancement step of radius 3 against its straightforward form. The existing benchmarks should keep their names and workloads.

The counter "ratio" is the number in these benchmarks that can be compared between machines, because it divides the kernel's time by the time of a straightforward version measured in the same run. That only holds if both sides do the same work. In `activateRatio` they do not, and the cause is the single `region` variable that both lambdas capture by reference. The kernel lambda reads it, but only the plain lambda advances it.

`bench::measureRatio` runs a whole batch of the kernel first and then a whole batch of the plain version, and the batch here is 4. In the first iteration the kernel therefore answers regions 0, 0, 0, 0, and the plain version then answers 0, 1, 2, 3. `region` is now 4, so the second iteration gives the kernel 4, 4, 4, 4 and the plain version 4, 5, 6, 7. With 24 regions this goes on until the kernel has seen 0, 4, 8, 12, 16 and 20, after which it starts again at 0. The plain side covers all 24 regions, while the kernel side never sees the other 18.

For the radial basis the skew is probably small, since the distance runs over all 32 components whichever region is touched. The normalised dot product is different, because it sums only the weights under active components. By the input code, a finger region sets 6 components and a palm region in the row next to the fingers sets 8. Regions 18, 19 and 20 are the ones with 8, so they make up 3 of 24 touches on the plain side but 1 of 6 on the kernel side. If the kernel's cost follows the number of active components, the ratio is biased. Repeating one region also lets caches and branch prediction settle on it, which the plain side does not enjoy.

So the order of work matters: the touches have to match before a dot product ratio is worth reporting. I give each side its own counter, `kernelRegion` and `plainRegion`, both starting at 0. The first iteration then gives 0, 1, 2, 3 to the kernel and 0, 1, 2, 3 to the plain version, and the second gives 4, 5, 6, 7 to both. After six iterations each side has answered every region once.

Advancing `region` in the kernel lambda as well would not be enough with a shared variable. The kernel would take 0 to 3 and the plain version 4 to 7, so the two would still answer different touches. A batch of 1 would line them up under the present code, but then each clock reading would cover a single call, and the overhead of reading the clock would weigh more. Two counters keep the batch of 4 and remove the coupling.

The step `int16_t((region + 1) % regionCount)` already stands in the `activate` loop, the `winner` loop and `activateRatio`, and two counters would add a fourth copy. I put it into a small helper, `takeRegion`, which returns the current region and moves the variable on to the next. `activate` and `winner` use it too, so the rule for taking turns is written once. Their sequences stay 0, 1, 2 and so on up to 23 and then 0 again. The only difference is that the variable advances just before the kernel call instead of just after `DoNotOptimize`, which costs the same integer step per iteration.

With the touches aligned, registering `activateRatio` for `Similarity::NormalisedDotProduct` takes one `BENCHMARK_CAPTURE`, since the function already receives the measure as a parameter. I name it `dotProduct` and put it before `radialBasis`, as the captures of `activate` and `winner` do. The radial basis capture keeps its name, so a filter that selects it still works, though its value may move a little now that the kernel side takes every region.

Contrast enhancement needs a straightforward version to be measured against. I write it from the definition that comes with `enhanceContrast`: find the first largest value in node order, compute the slope as that value divided by `rad + 2`, then visit every node. A node inside the bubble gains according to its distance, up to a cap, and a node outside it fades exponentially and becomes 0 below 0.1. I call `inBubble` for each node instead of rewriting the distance rule, because this mirrors how the plain activation calls `match` once per node and leaves the half-to-even rounding in one place.

A worked example checks the formula. Take a peak value of 0.25 and radius 3, so the slope is 0.05. The peak itself becomes 0.25 + 0.25 * 0.05 * 3 = 0.2875, well under its cap of 1. A neighbour at distance 1 with value 0.2 would reach 0.225, but its cap is 0.25 - 0.1, so it ends at 0.15. Outside the bubble, 0.2 fades to about 0.164 and is kept, while 0.11 fades to about 0.063 and is set to 0. At present there is no plain counterpart to time for these inputs.

The boundaries need care. The peak search uses a strict comparison starting from 0, so the first of several equal peaks wins and a map without a positive value leaves the peak at (0, 0). `inBubble` returns -1 outside the bubble and a distance from 0 upwards inside it, so a test for a negative result separates the two cases. The cap is 1 only where both coordinates match the peak, not wherever the rounded distance is small.

Enhancement changes the map it reads, so the input must be restored before every call. Without that, the second call of a batch would work on a map already full of zeros. `enhanceRatio` therefore copies the saved response to a fingertip touch back in both lambdas. The copy of 400 floats counts equally on both sides and pulls the ratio slightly towards 1, and the comment says so. Timing it separately would mean more clock readings inside the batch, which is worse for such a short kernel. I keep the default batch of 16, because a step makes no pass over the 32 weights of each node and is probably much cheaper than an activation.

The arithmetic in the plain version is in double and is stored as a 32-bit float. I have not established how `enhanceContrast` rounds its intermediate values, so I do not claim bit-for-bit equality, and the benchmark does not compare the two maps. The benchmark times equivalent work, and correctness belongs in the model's own tests. If someone wants a check there, comparing the two forms within a small tolerance on a fresh response would be the natural one.

`std::exp` needs `<cmath>`, which joins `<algorithm>` among the standard headers. Everything else comes from headers this benchmark already uses: `inBubble` from the contrast header, and `minOf` and `act` from the map. What remains to confirm is that the benchmarks build and that `activateRatio` with `dotProduct` and with `radialBasis`, as well as `enhanceRatio`, each report the "ratio" counter. I would set no threshold on the values, because a fixed limit would depend on compiler and flags.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,15 +29,22 @@
     return map;
 }
 
+// The region to touch now; region moves on to the next one, after the last to the first.
+int16_t takeRegion(int16_t &region)
+{
+    const int16_t taken = region;
+    region = int16_t((region + 1) % regionCount);
+    return taken;
+}
+
 // The response of all 400 nodes to one touch, the regions taken in turn.
 void activate(benchmark::State &state, Similarity similarity)
 {
     SensoryMap map = startedMap();
     int16_t region = 0;
     for (auto _ : state) {
-        activateSensoryMap(map, region, similarity);
+        activateSensoryMap(map, takeRegion(region), similarity);
         benchmark::DoNotOptimize(map.smapAct);
-        region = int16_t((region + 1) % regionCount);
     }
 }
 
@@ -55,21 +63,23 @@
 void activateRatio(benchmark::State &state, Similarity similarity)
 {
     SensoryMap map = startedMap();
-    int16_t region = 0;
+    // Each side takes the regions in turn by itself, so that both answer the same touches.
+    int16_t kernelRegion = 0;
+    int16_t plainRegion = 0;
     bench::measureRatio(
         state,
         [&] {
-            activateSensoryMap(map, region, similarity);
+            activateSensoryMap(map, takeRegion(kernelRegion), similarity);
             benchmark::DoNotOptimize(map.smapAct);
         },
         [&] {
-            activateNodeByNode(map, region, similarity);
+            activateNodeByNode(map, takeRegion(plainRegion), similarity);
             benchmark::DoNotOptimize(map.smapAct);
-            region = int16_t((region + 1) % regionCount);
         },
         4);
 }
 
+BENCHMARK_CAPTURE(activateRatio, dotProduct, Similarity::NormalisedDotProduct);
 BENCHMARK_CAPTURE(activateRatio, radialBasis, Similarity::RadialBasis);
 
 // The winner search on its own, the regions taken in turn.
@@ -78,8 +88,7 @@
     SensoryMap map = startedMap();
     int16_t region = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(findWinner(map, region, similarity));
-        region = int16_t((region + 1) % regionCount);
+        benchmark::DoNotOptimize(findWinner(map, takeRegion(region), similarity));
     }
 }
 
@@ -102,6 +111,60 @@
 
 BENCHMARK(enhance);
 
+// The straightforward step: the peak search, then one inBubble() and the formula per node,
+// as the step's definition reads.
+void enhanceNodeByNode(SensoryMap &map, double rad)
+{
+    double peakAct = 0;
+    int peaki = 0;
+    int peakj = 0;
+    for (int i = 1; i <= mapSide; ++i) {
+        for (int j = 1; j <= mapSide; ++j) {
+            if (map.act(i, j) > peakAct) {
+                peakAct = map.act(i, j);
+                peaki = i;
+                peakj = j;
+            }
+        }
+    }
+    const double slope = peakAct / (rad + 2);
+    for (int i = 1; i <= mapSide; ++i) {
+        for (int j = 1; j <= mapSide; ++j) {
+            const double old = map.act(i, j);
+            const int dist = inBubble(rad, i, j, peaki, peakj);
+            if (dist < 0) {
+                const double faded = old * std::exp(-4 * (peakAct - old));
+                map.act(i, j) = faded < 0.1 ? 0 : float(faded);
+            } else {
+                const double cap = i == peaki && j == peakj ? 1 : peakAct - 0.1;
+                map.act(i, j) = minOf(cap, old + peakAct * slope * (rad - dist));
+            }
+        }
+    }
+}
+
+// Both sides restore the response before each step, which draws the ratio slightly towards 1.
+void enhanceRatio(benchmark::State &state)
+{
+    SensoryMap map = startedMap();
+    activateSensoryMap(map, 0, Similarity::NormalisedDotProduct);
+    const auto response = map.smapAct;
+    bench::measureRatio(
+        state,
+        [&] {
+            map.smapAct = response;
+            enhanceContrast(map, 3);
+            benchmark::DoNotOptimize(map.smapAct);
+        },
+        [&] {
+            map.smapAct = response;
+            enhanceNodeByNode(map, 3);
+            benchmark::DoNotOptimize(map.smapAct);
+        });
+}
+
+BENCHMARK(enhanceRatio);
+
 // One learning step of radius 3 around an interior winner, so that all 7 x 7 neighbourhood
 // nodes are updated. Restoring their weights (49 vectors copied in place) is part of every
 // measured iteration, so that the weights stay those of a fresh map.
